A file range can only be sent when the system accepts sendfile for that file. Some file systems, certain user-space or network mounts for instance, refuse it with EINVAL, and a system may lack the call altogether (ENOSYS). Today such a send ends in an error although the file is perfectly readable. In those two cases the range should still be delivered, with the same progress reports and without holding a thread while the socket is full. If the file cannot be read normally either, the error should give the reason for that failure. Files that sendfile accepts should go out as they do now.

The send depends entirely on `sendfile`. When the call fails, the last branch of the error chain treats any errno other than EINTR as final and calls `Done` with "file send: " followed by the system's text. That is right for a broken connection, but EINVAL and ENOSYS often say something different: the call cannot serve this file, or does not exist here. The file may be fine and the socket may be fine, yet the reply fails.

The documentation of `sendfile` itself suggests falling back to reading and writing on exactly these two errors, so I take those two and no others. EPIPE, ECONNRESET or EIO describe a real failure of the socket or the disk, and copying would only meet it again. They keep going to `Done` as they do today.

Up front there is no reliable way to tell which files will be refused. Checking the file system type would mean maintaining a list that goes stale, and it would cost a system call on sends that never need it. Trying `sendfile` first and reacting to its refusal costs nothing on the normal path. The refusal is remembered in a `copying_` flag, because a file refused once will most likely be refused again, and the flag also guarantees that the switch happens at most once. If an EINVAL comes back while `copying_` is already true, it falls through to the ordinary error branch, so the loop cannot spin on it.

The copying step should look like `sendfile` to the loop around it: a positive count for bytes the socket took, 0 at the end of the file, and -1 with errno set otherwise. With that contract `CopySome` simply takes the place of the call, and the accounting with `left_` and `turn`, as well as the wait for writability, serves both ways of sending. A separate send class for the copying case would have to repeat all of that, and Asio's own `async_write` would bring in a second style of completion for no gain.

The delicate part is a partial send. `pread` may fill the buffer with more than the socket accepts, so the unsent remainder has to survive until the next call. I keep two positions, `bufferAt_` and `bufferEnd_`, and read again only when they meet. `at_` advances only by what `send` accepted, which is also what `sendfile` does with its offset. Whenever the buffer is empty, `at_` is therefore exactly the place to read from. Using `pread` also leaves the descriptor's own file position alone, just as `sendfile` does when it is given an offset pointer.

Take a range with offset 100 and length 150000 on a file that `sendfile` refuses with EINVAL. At present the first attempt ends the send with "file send: Invalid argument" and no byte of the file goes out. With the fallback, the first `pread` fetches 65536 bytes at offset 100. If the socket takes 40000 of them, `at_` becomes 40100 and `left_` becomes 110000, and the other 25536 bytes stay in the buffer. Once they are gone, the next read starts at 65636. Later reads fetch 65536 and then 18928 bytes, `at_` ends at 150100, and `Done({})` reports success.

If `send` returns EAGAIN instead, neither `at_` nor the buffer positions move, so the same bytes are offered again when the socket becomes writable. If the file turns out shorter than the range, `pread` returns 0 and `CopySome` passes that on, which the loop takes the same way as a 0 from `sendfile`. Bytes already in the buffer are sent before any new read, so a file truncated in the meantime still has its fetched part delivered first.

A caller can notice one difference in the failures. When a file can be neither sent nor read, the text now comes from `pread`. A directory descriptor, for example, probably reports "Is a directory" where it used to say "Invalid argument", which is the more useful message. For the socket side I pass `MSG_NOSIGNAL`, so that a peer that has gone away yields an EPIPE error and not a signal.

The buffer is 64 KiB and is allocated only on the first copying step, so a send that `sendfile` handles pays for a null pointer, a flag and two positions. It lives in the send object and is released with it. The server holds partial segments around a file reply, and that setting belongs to the socket, so it applies equally to copied pieces. The opening comment claims that no buffer holds file bytes, which stops being true, so it has to state the exception.

A test needs a descriptor that `sendfile` refuses and `pread` accepts, which depends on the kernel and the mount, so it should probably skip itself where none exists. It should use a peer that reads slowly, to force partial sends, then compare the received bytes with the requested range, check that the `moved` counts add up to its length, and check that `done` runs once without an error. An ordinary file should pass the same checks.

@@ -1,5 +1,7 @@
 // POSIX side of file_send.h: sendfile(2) until the socket would block, then an Asio wait for
-// writability, then sendfile again. No thread waits and no buffer holds file bytes.
+// writability, then sendfile again. No thread waits for the socket, and no buffer holds file
+// bytes unless the system refuses sendfile for the file: then they are read into a small
+// buffer and sent from there, with the same waits.
 #include "http/file_send.h"
 
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,8 +45,10 @@
         boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Turn(); });
         return;
       }
-      const ssize_t n = ::sendfile(socket_.native_handle(), file_, &at_,
-                                   static_cast<std::size_t>(std::min(left_, kBytesPerTurn)));
+      const ssize_t n =
+          copying_ ? CopySome()
+                   : ::sendfile(socket_.native_handle(), file_, &at_,
+                                static_cast<std::size_t>(std::min(left_, kBytesPerTurn)));
       if (n > 0) {
         left_ -= n;
         turn += n;
@@ -57,6 +62,10 @@
                              self->Turn();
                            });
         return;
+      } else if (!copying_ && (errno == EINVAL || errno == ENOSYS)) {
+        // Not a failure of the file or the socket yet: sendfile does not serve this file (its
+        // file system lacks support, say) or is missing. Reading it may still work.
+        copying_ = true;
       } else if (errno != EINTR) {
         return Done(base::Error(std::string("file send: ") + std::strerror(errno)));
       }
@@ -65,6 +74,28 @@
   }
 
  private:
+  // Stands in for sendfile and reports as it does: how many bytes the socket took, 0 when the
+  // file has no more, -1 with errno set. The socket may take less than was read; the rest goes
+  // first the next time, and `at_` moves only by what was taken.
+  ssize_t CopySome() {
+    if (bufferAt_ == bufferEnd_) {
+      if (!buffer_) buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(kCopyBytes));
+      const ssize_t got = ::pread(file_, buffer_.get(),
+                                  static_cast<std::size_t>(std::min(left_, kCopyBytes)), at_);
+      if (got <= 0) return got;
+      bufferAt_ = 0;
+      bufferEnd_ = static_cast<std::size_t>(got);
+    }
+    // A peer that has gone is an error to report, not a signal.
+    const ssize_t sent = ::send(socket_.native_handle(), buffer_.get() + bufferAt_,
+                                bufferEnd_ - bufferAt_, MSG_NOSIGNAL);
+    if (sent > 0) {
+      bufferAt_ += static_cast<std::size_t>(sent);
+      at_ += static_cast<off_t>(sent);
+    }
+    return sent;
+  }
+
   void Done(base::Error error) {
     auto done = std::move(callbacks_.done);
     callbacks_ = {};
@@ -76,6 +107,14 @@
   off_t at_;
   int64_t left_;
   FileSendCallbacks callbacks_;
+
+  // Only for a file that sendfile refuses: the buffer is made on the first copy, and the bytes
+  // from bufferAt_ to bufferEnd_ are read but not yet sent.
+  static constexpr int64_t kCopyBytes = 64 * 1024;
+  bool copying_ = false;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t bufferAt_ = 0;
+  std::size_t bufferEnd_ = 0;
 };
 
 }  // namespace
